The long-text conversion test checks only ASCII runs ending in one accented letter. Before anyone speeds up piecewise conversion, it should also cover long runs of characters that change size or need replacing, in both directions, so a faster loop cannot silently corrupt them.

The piecewise loop in AnsiToUtf8 and Utf8ToAnsi is what any speed work would touch, and ConvertsTextsLongerThanAnyPieceWhole is the test that should make such work safe. Today its texts are 5000 'x' characters followed by one "\xE9" or "\xC3\xA9". The CP1252 side is 5001 bytes and the UTF-8 side 5002, so the sizes are almost equal and the only non-ASCII character sits at the very end. A fast path for ASCII, or an output buffer sized from the input length, could be wrong for dense non-ASCII text and still satisfy both expectations.

I want texts in which every converted character matters. The euro sign suits this: it is the single byte "\x80" in CP1252 and three bytes in UTF-8. A run of 5000 of them is 5000 bytes on one side and 15000 on the other, so the output has to outgrow the input threefold in one direction and shrink in the other. The present lines never check such a run, whereas the new ones require exactly 15000 bytes from AnsiToUtf8 and the 5000 original bytes from Utf8ToAnsi.

The other risk is a piece that ends in the middle of a character. I do not want to tie the test to a particular buffer size, so I put zero, one or two 'x' characters in front of the run. If a piece ended at byte 4096, for instance, that point would lie inside a euro sign with no padding and with two characters, and between two signs with one. The same holds for any other boundary within the run: two of the three paddings split a character there. The padding goes into the failure message, because the strings themselves are too long to tell the cases apart.

Replacement is probably a separate branch in the loop, so it needs a long run as well. The header promises U+FFFD for undefined bytes and one '?' for each character the charset lacks. Hence 5000 "\x81" bytes in CP1252 must give 5000 replacement characters, and 5000 euro signs must give 5000 question marks in ISO-8859-1. std::string can repeat a char but not a multi-byte sequence, so a small local helper builds those texts. I prefer these exact results to a timing check, which would depend on the machine. The conversion code itself stays as it is.

@@ -11,6 +11,14 @@
 using namespace std::string_literals;
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+std::string Repeat(const std::string &text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
 
 TEST(AnsiToUtf8, ConvertsWindows1252)
 {
@@ -27,6 +35,17 @@
     const std::string latin1 = std::string(5000, 'x') + "\xE9";
     EXPECT_EQ(AnsiToUtf8(latin1, "CP1252"), std::string(5000, 'x') + "\xC3\xA9");
     EXPECT_EQ(Utf8ToAnsi(std::string(5000, 'x') + "\xC3\xA9", "CP1252"), latin1);
+
+    // Every character changes its size. Wherever a piece ends within the run,
+    // some padding puts that end inside a three-byte character.
+    for (int padding = 0; padding < 3; ++padding) {
+        const std::string ansi = std::string(padding, 'x') + std::string(5000, '\x80');
+        const std::string utf8 = std::string(padding, 'x') + Repeat("\xE2\x82\xAC", 5000);
+        EXPECT_EQ(AnsiToUtf8(ansi, "CP1252"), utf8) << "padding " << padding;
+        EXPECT_EQ(Utf8ToAnsi(utf8, "CP1252"), ansi) << "padding " << padding;
+    }
+    EXPECT_EQ(AnsiToUtf8(std::string(5000, '\x81'), "CP1252"), Repeat(kReplacement, 5000));
+    EXPECT_EQ(Utf8ToAnsi(Repeat("\xE2\x82\xAC", 5000), "ISO-8859-1"), std::string(5000, '?'));
 }
 
 TEST(AnsiToUtf8, ReplacesUndefinedBytesAndKeepsTheRest)
